The GS1 code tests check how a whole code is read, but not the two simpler questions that `Gs1Code` also answers: whether a text is made up of digits (`isNumeric`) and whether it has a GTIN's digits and length whatever its check digit (`hasGtinShape`). If either answer drifted, these tests would not point to it. Please cover both, including empty text, non-ASCII digits, lengths just beside the GTIN lengths and codes with a wrong check digit. The shape answer should also agree with how each tabled code is read. Please add readings for an empty code, a UPC-A missing its check digit and a UPC-A typed with a space.

`Gs1Code` offers more than `read`, `checkDigit` and `expandUpcE`. Its header also declares `isNumeric`, documented as one or more of the digits 0 to 9, and `hasGtinShape`, documented as the digits and length of a GTIN whatever its check digit. The form test compares `reading.kind`, `reading.key` and `hasWrongCheckDigit` for each row, and it never asks either of these two questions. Both are public, so a caller can rely on them without going through `read`.

That leaves a real gap. `read` probably uses one or both of them internally, so a gross mistake might surface as a wrong `kind`, but that depends on the implementation. If `hasGtinShape` started to reject codes with a wrong check digit while `read` kept its own logic, the present comparisons would all still hold. Direct assertions on the documented contract remove that dependency.

For `isNumeric` I want a data-driven test in the same style as the others, with a `text` column and a `bool` column. The accepted rows are a single digit, all ten digits, and a text of 20 digits, because this question has no length limit. The rejected rows are the empty text, a letter at the end, a space in the middle, a minus sign, a decimal point and Arabic-Indic digits. The sign and the point matter because an implementation built on number parsing could accept them. The Arabic-Indic row matters because `QChar::isDigit` is true for those characters, while the contract names only 0 to 9.

For `hasGtinShape`, length is the interesting dimension, so a loop over lengths 0 to 20 is shorter and more complete than a row per length. It expects true at 8, 12, 13 and 14 and false at every other length, which pins 7, 9, 11 and 15 on the edges as well as the empty text. A loop hides which value failed, so I use `QVERIFY2` with the length as the message.

The text in that loop is a run of the digit 1, and this choice does useful work. At length 13, the first twelve ones weigh 6·3 + 6 = 24, so the check digit would have to be 6 and the final 1 is wrong. The other three lengths need 5, 7 and 3, so they end in a wrong check digit too. An implementation that mixed check-digit validation into the shape would therefore fail at all four accepted lengths.

The form table gives a second, cheap check. By the header, a code with a GTIN's digits and length is read either as a GTIN or as one with a wrong check digit, and any other code is the shop's own. So `hasGtinShape(code)` must equal `kind != Gs1Code::Kind::own` on each row. For `400638133393X` the present comparisons expect `own`, the code itself as key, and false from `hasWrongCheckDigit`. With the extra comparison the row also expects false from `hasGtinShape`, even though the text is 13 characters long.

Three more rows in that table are worth having. `03600029145` is a UPC-A without its check digit; it has 11 digits, so it is the shop's own and keeps its text as the key. `036000 291452` is 13 characters long, a valid GTIN length, but the space makes it the shop's own as well, so it shows that length alone is not enough. The empty code is also `own`, with an empty key, which separates it from a wrong check digit, where the key is empty too but the kind differs.

I keep to inner spaces and do not test leading or trailing ones, since the inner space is enough to show that a non-digit decides the reading. The summary comment at the top lists what the tests cover, so it has to mention the two new subjects. No expectation in the existing rows changes, and the new ones follow from the contract documented in the header, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Item codes read by GS1's rules on the till, as the backend reads them: check digits with GS1's worked examples,
-// UPC-E, and which codes are GTINs, which have a wrong check digit and which are the shop's own.
+// UPC-E, which texts are numeric and which have a GTIN's digits and length, and which codes are GTINs, which have a
+// wrong check digit and which are the shop's own.
 
 #include "utils/helpers/gs1_code.h"
 
@@ -32,6 +33,26 @@
         QCOMPARE(Gs1Code::checkDigit(digits), check);
     }
 
+    // Numeric means one or more of the digits 0 to 9 and nothing else, at any length.
+    void numericTextIsAsciiDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("one digit") << "0" << true;
+        QTest::newRow("all ten digits") << "0123456789" << true;
+        QTest::newRow("longer than any GTIN") << "12345678901234567890" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter at the end") << "400638133393X" << false;
+        QTest::newRow("space in the middle") << "036000 291452" << false;
+        QTest::newRow("minus sign") << "-9638507" << false;
+        QTest::newRow("decimal point") << "9638.507" << false;
+        QTest::newRow("other digits than ASCII") << QStringLiteral("٤٠٠٦٣٨١٣") << false;
+    }
+    void numericTextIsAsciiDigits() {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QCOMPARE(Gs1Code::isNumeric(text), numeric);
+    }
+
     // The check digit is carried over as it is.
     void upcEExpandsToItsUpcA_data() {
         QTest::addColumn<QString>("upcE");
@@ -55,6 +76,16 @@
         QFETCH(QString, upcE);
         QFETCH(QString, upcA);
         QCOMPARE(Gs1Code::expandUpcE(upcE), upcA);
+    }
+
+    // At 8, 12, 13 and 14 digits a run of ones needs check digit 5, 7, 6 and 3, so its last 1 is
+    // always wrong. The shape must be accepted all the same.
+    void gtinShapeIgnoresTheCheckDigit() {
+        for (int length = 0; length <= 20; ++length) {
+            const QString ones(length, QLatin1Char('1'));
+            const bool expected = length == 8 || length == 12 || length == 13 || length == 14;
+            QVERIFY2(Gs1Code::hasGtinShape(ones) == expected, qPrintable(QString::number(length)));
+        }
     }
 
     void codesAreReadByTheirForm_data() {
@@ -91,7 +122,11 @@
         // digits, are the shop's own and are kept unchanged as the key.
         QTest::newRow("the shop's short number") << "100" << own << "100";
         QTest::newRow("7 digits") << "0425261" << own << "0425261";
+        QTest::newRow("empty") << "" << own << "";
         QTest::newRow("9 digits") << "123456789" << own << "123456789";
+        QTest::newRow("UPC-A without its check digit") << "03600029145" << own << "03600029145";
+        // 13 characters, a GTIN's length, but the space is not a digit.
+        QTest::newRow("UPC-A typed with a space") << "036000 291452" << own << "036000 291452";
         QTest::newRow("15 digits") << "123456789012345" << own << "123456789012345";
         QTest::newRow("letters") << "NGK-BR6ES" << own << "NGK-BR6ES";
         QTest::newRow("digits with a letter") << "400638133393X" << own << "400638133393X";
@@ -107,6 +142,8 @@
         QCOMPARE(reading.key, key);
         // hasWrongCheckDigit must agree with read on every row.
         QCOMPARE(Gs1Code::hasWrongCheckDigit(code), kind == Gs1Code::Kind::wrongCheckDigit);
+        // A code is the shop's own exactly when it lacks a GTIN's digits or length.
+        QCOMPARE(Gs1Code::hasGtinShape(code), kind != Gs1Code::Kind::own);
     }
 };
 
